The first program that the startup benchmark launches in a run is charged for work that is not its own. The demo is copied into the temporary folder after the clock has started, so that one sample includes a recursive file copy, and whichever benchmark goes first looks slower than it is. The starts of one measurement also each build the same environment again. Please keep the timed stretch down to launching the program and waiting for its first frame, with shared preparation finished beforehand, so that the first sample can be compared with the others.

The number this benchmark reports is the time from `start = Now()` to the moment that the preloaded shim writes into the pipe. Everything the parent does between reading the clock and starting the child is therefore part of the result. That stretch is the hot path here, and it should hold as little as possible besides the launch itself.

At present it holds more than that. `FirstFrame` reads the clock and then constructs `e2e::Process program(argv, environment, GameFolder())`. The argument `GameFolder()` is evaluated after the clock has been read. On its first call, that function initialises its static `folder`, which removes any old directory, creates a new one and copies the demo's `data` directory recursively together with `velmora.settings`. On every later call it only returns a reference.

So exactly one sample per run carries the whole copy, and it is the first one. The display does not have this problem, because `Display().Env()` is called before the clock is read. The folder has the same kind of lazy static behind it, but its first use happens on the wrong side of `Now()`.

An example with assumed figures shows the effect. Suppose the copy takes 40 ms, the program needs 200 ms to its first frame, and a measurement has five iterations. Under the present code the first iteration passes about 0.240 to `SetIterationTime` and the other four pass about 0.200, so the mean is 208 ms. With the folder ready beforehand all five pass about 0.200, and the mean is 200 ms. If the minimal SDL program goes first, it pays for a copy of data that it probably never reads, and the baseline is wrong instead of the game.

The smallest cure would be to call `GameFolder()` on a line above `Now()`. That fixes the sample, but it leaves the preparation inside the function that runs for every start, where the next person can easily put something on the wrong side of the clock again. The function also builds the environment vector anew each time, although only the descriptor number in it can differ between two starts of the same program. That work is outside the clock and small, so I expect no visible gain from removing it. It does belong with the rest of the shared preparation, though.

I therefore split the work by how often it is needed. A small class, `Launch`, takes the argument vector and, in its constructor, fetches the folder and builds the environment with the SDL drivers, the preload and a slot for the descriptor. Its `FirstFrame` method opens a pipe, writes the descriptor number into that slot, reads the clock and constructs the process from members that already exist. `Measure` creates one `Launch` before its loop and calls the method once per iteration.

Preparing everything in `main` would also put it ahead of the clock, but then a run that measures nothing, such as one that only lists the benchmarks, would start an X server and copy the demo for no reason. Doing it at the top of `Measure` keeps both lazy. The statics behind `Display()` and `GameFolder()` still make each of them once per run, however many times `Measure` is entered, so a repetition only pays for copying the argument vector and building one short environment vector.

I also consider keeping one pipe open across all starts, which would make the environment completely constant. I reject it because the parent would have to keep the write end open. Today the parent closes `fds[1]` right after the launch, so if the child dies without a frame, the pipe hangs up, `poll` returns at once and `read` yields no value. With a write end still open in the parent, the same failure would sit out the full 20000 ms of the `poll` timeout. A pipe per start is cheap and is opened before the clock is read, so it stays.

The slot for the descriptor has to be refilled on every start, because nothing guarantees that `pipe` returns the same numbers twice. If the first start gets descriptors 5 and 6, `VELMORA_FIRST_FRAME_FD` is `6`, and if a later one gets 7 and 8, it must be `8`. The entry is the last one in the vector, so `environment.back().second` reaches it without a search. I note that order beside the member, since an entry appended after it would break the assignment. The child receives the same variables in the same order as before.

Lifetimes are simple. `Launch` copies the argument vector and holds the folder by reference, which is safe because the string is a static that outlives every measurement. `e2e::Process` takes its arguments by constant reference, so handing it members costs no copy at the call. The method still waits up to 5000 ms for the child before it returns, so two starts never share the environment while it is being changed.

Failure handling keeps its shape. A failed pipe still throws `pipe failed`, and a program without a frame still throws its own name followed by ` showed no frame`. If the demo cannot be copied, the exception now comes before the loop is entered rather than in its first iteration, but it leaves `Measure` in the same way. Someone comparing with older figures should expect the first measurement of a run to come out lower, by roughly a fifth of the cost of the copy.

A unit test for timing would be fragile, so I would check this by hand: run a single benchmark with one repetition, log each iteration's value and see that the first no longer contains the copy. It may still be somewhat higher, since the executable and its libraries can be cold in the page cache, and that cost does belong to the start. What must hold is the order in the code, with only the process constructor after `Now()`. I put comments at that line and at the two lazy functions to say so.

@@ -2,7 +2,8 @@
 // private Xvfb display: the game on the demo (from its start, and from a
 // line near its end with --from) beside a minimal SDL 1.2 program, in one
 // run. FirstFrameShim, preloaded, reports the moment of the first frame and
-// ends the program there.
+// ends the program there. The clock covers that start alone: the display, the
+// game's folder and the environment are made ready before it.
 //
 //   build/bench/startup/startup_benchmark --benchmark_repetitions=10
 //
@@ -36,12 +37,15 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The display that all the programs share. The first call starts its server,
+// so it belongs before the clock is read.
 e2e::VirtualDisplay& Display() {
     static e2e::VirtualDisplay display;
     return display;
 }
 
 // A copy of the demo, made once per run, so that the game's log stays out of the tree.
+// The first call does the copying, so it too belongs before the clock is read.
 const std::string& GameFolder() {
     static std::string folder = [] {
         fs::path path = fs::temp_directory_path() / ("velmora-startup-" + std::to_string(getpid()));
@@ -54,30 +58,50 @@
     return folder;
 }
 
-// Seconds from the start of argv to its first frame.
-double FirstFrame(const std::vector<std::string>& argv) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    e2e::Environment environment = Display().Env();
-    environment.insert(environment.end(), {{"SDL_VIDEODRIVER", "x11"},
-                                           {"SDL_AUDIODRIVER", "dummy"},
-                                           {"LD_PRELOAD", VELMORA_FIRST_FRAME_SHIM},
-                                           {"VELMORA_FIRST_FRAME_FD", std::to_string(fds[1])}});
-    int64_t start = Now();
-    e2e::Process program(argv, environment, GameFolder());
-    close(fds[1]);
-    int64_t frame = 0;
-    pollfd ready{fds[0], POLLIN, 0};
-    bool told = poll(&ready, 1, 20000) > 0 && read(fds[0], &frame, sizeof frame) == sizeof frame;
-    close(fds[0]);
-    program.Wait(5000);
-    if (!told) throw std::runtime_error(argv[0] + " showed no frame");
-    return double(frame - start) / 1e9;
-}
+// One program, made ready to be started over and over. What its starts share
+// is prepared once, on construction; a start adds only the pipe for its frame.
+class Launch {
+public:
+    explicit Launch(const std::vector<std::string>& command)
+        : argv(command), folder(GameFolder()), environment(Display().Env()) {
+        environment.insert(environment.end(), {{"SDL_VIDEODRIVER", "x11"},
+                                               {"SDL_AUDIODRIVER", "dummy"},
+                                               {"LD_PRELOAD", VELMORA_FIRST_FRAME_SHIM},
+                                               {"VELMORA_FIRST_FRAME_FD", std::string()}});
+    }
+
+    // Seconds from the start of argv to its first frame.
+    double FirstFrame() {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        environment.back().second = std::to_string(fds[1]);
+        // Only the start itself may follow the clock: whatever else stands
+        // between these two lines is counted as the program's own time.
+        int64_t start = Now();
+        e2e::Process program(argv, environment, folder);
+        close(fds[1]);
+        int64_t frame = 0;
+        pollfd ready{fds[0], POLLIN, 0};
+        bool told =
+            poll(&ready, 1, 20000) > 0 && read(fds[0], &frame, sizeof frame) == sizeof frame;
+        close(fds[0]);
+        program.Wait(5000);
+        if (!told) throw std::runtime_error(argv[0] + " showed no frame");
+        return double(frame - start) / 1e9;
+    }
+
+private:
+    std::vector<std::string> argv;
+    const std::string& folder;
+    // VELMORA_FIRST_FRAME_FD stays last: each start fills in its own pipe there.
+    e2e::Environment environment;
+};
 
 void Measure(benchmark::State& state, const std::vector<std::string>& argv) {
+    // Before the loop, so that the first start is measured like the others.
+    Launch launch(argv);
     for (auto _ : state)
-        state.SetIterationTime(FirstFrame(argv));
+        state.SetIterationTime(launch.FirstFrame());
 }
 
 void Register(const std::string& name, const std::vector<std::string>& argv) {
